In the scenario comparison, each kind of failure does its own counting, and expectations are held as generic JSON values that are turned back into objects for printing. Simplify this so a new failure case cannot miss the count. Messages, totals and exit status must stay the same.

The comparison loop walks over `output` and `expected` together and distinguishes three failures: output without an expectation, an expectation without output, and a pair that `contains` rejects. Each of these blocks prints its own message and then runs its own `++failures`, and the first two also need a `continue` so that the later code does not index past the end of a list. The count decides both the summary line and the exit status, so a further failure case that forgot the increment would print a message and still let the run pass.

The three cases exclude one another, so I make them one `if`/`else if` chain. The matching case becomes the final `else`, which continues, and a single `++failures` after the chain serves every failing branch. The `contains` condition has to stay last, because it reads both `expected[i]` and `output[i]`, which it may only do once both bounds are known to hold. I prefer this to a helper that prints and counts, because the messages take different arguments and such a helper would need variadic formatting for little gain.

The element type of `expected` is the other awkward part. It stores a `QJsonValue`, yet the mismatch message calls `toObject()` on it before building a `QJsonDocument`. With `QJsonObject` in the pair, that conversion goes away and the type says what an expectation is. `contains` is already called with `QJsonValue` arguments, and a `QJsonObject` converts to that implicitly, so the call needs nothing more. The code that fills the list probably appends an object already, but I still have to check that.

Take three expectations and two output lines that match the first two. Today the index 2 reaches the `output.size()` check, prints "no output for this expectation", sets `failures` to 1 and continues; the summary reads "2 passed, 1 failed" and the exit status is 1. In the chain, indices 0 and 1 take the final `else`, index 2 takes the second branch and reaches the shared increment, and the summary and status are the same. A check of this change should cover each of the three failures once, plus a fully matching scenario that ends with status 0.

@@ -54,7 +54,7 @@
         return 2;
     }
     QByteArray input;
-    QList<QPair<int, QJsonValue>> expected;
+    QList<QPair<int, QJsonObject>> expected;
     int number = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
         ++number;
@@ -105,22 +105,17 @@
     for (qsizetype i = 0; i < std::max(output.size(), expected.size()); ++i) {
         if (i >= expected.size()) {
             std::fprintf(stderr, "unexpected output: %s\n", output[i].left(2000).constData());
-            ++failures;
+        } else if (i >= output.size()) {
+            std::fprintf(stderr, "%s:%d: no output for this expectation\n", argv[2], expected[i].first);
+        } else if (!contains(QJsonDocument::fromJson(output[i]).object(), expected[i].second)) {
+            std::fprintf(
+                stderr, "%s:%d: expected %s\n  got %s\n", argv[2], expected[i].first,
+                QJsonDocument(expected[i].second).toJson(QJsonDocument::Compact).constData(),
+                output[i].left(600).constData());
+        } else {
             continue;
         }
-        if (i >= output.size()) {
-            std::fprintf(stderr, "%s:%d: no output for this expectation\n", argv[2], expected[i].first);
-            ++failures;
-            continue;
-        }
-        const QJsonValue actual = QJsonDocument::fromJson(output[i]).object();
-        if (!contains(actual, expected[i].second)) {
-            std::fprintf(
-                stderr, "%s:%d: expected %s\n  got %s\n", argv[2], expected[i].first,
-                QJsonDocument(expected[i].second.toObject()).toJson(QJsonDocument::Compact).constData(),
-                output[i].left(600).constData());
-            ++failures;
-        }
+        ++failures;
     }
     std::printf("%lld passed, %d failed\n", static_cast<long long>(expected.size()) - failures, failures);
     return failures == 0 ? 0 : 1;
